writeEphemeris stores whatever Ephemeris it is given, even one that readEphemeris refuses: an empty span, bodies out of order, a series outside the reader's limits, segments that end before the last second, or a coefficient array that doesn't match its stated counts. The mistake only surfaces when the file is read, perhaps after it has replaced a good one. Writing such data should fail with a std::runtime_error that names the file and the fault, and should leave any existing file untouched. Valid data must produce the same bytes as today, and the reader's messages must stay unchanged.

The rules for a usable ephemeris live only in readEphemeris at present. It rejects a span whose last second is not after the first, a body whose code differs from its position, a coefficient count outside 1 to kMaxCoeff, a segment length below 1, a segment count outside 1 to kMaxSegments, and segments that end before the span's last second. writeEphemeris begins by putting the magic, the version and the body count into out, without looking at the data first. An Ephemeris that breaks one of these rules is therefore serialised like any other.

This matters because the writer belongs to the preparing side, where the mistake is made, while the reader may run much later and elsewhere. The tool that prepares the file does read it back after writing, but by then the output path has already been overwritten. A check in the writer has to come before the file is opened, because opening it empties a file that already exists. I therefore put it at the very top of writeEphemeris, ahead of the construction of out.

I could copy the conditions into the writer, but two copies of the limits and messages would drift apart, and agreement between the two sides is the whole point. Instead I move the reader's conditions into one helper in the anonymous namespace, checkLayout, which takes the path and the Ephemeris and throws through fileError. Another option is to serialise and then parse the result again before saving, but readEphemeris takes a path, so that would need a temporary file or a larger rearrangement.

The reader must keep its behaviour. Its loop now only fills in the two BodySeries, and checkLayout runs once the loop is done. The helper tests the span first, then for the moon the code, the layout and the coverage, and then the same for the sun. This is the order in which the reader tests them today, so a file with several faults still reports the same one, with the same text. Parsing the sun's fields before the moon's are checked is harmless, since it only copies header bytes that are already loaded. The sum for expected moves below the call, so it is still computed only from counts within the bounds and cannot wrap.

One rule belongs to the writer alone. The reader sizes coeff itself, but the writer receives an array that may disagree with nSegments and nCoeff. I compare the two for each body separately. A check of the combined size would not be enough: if the moon's array were 42 values short and the sun's 42 too long, the total would match the header, and the reader would accept a file in which the sun's first 42 values sit at the end of the moon's series.

Take an Ephemeris with first and last both 1262304000. Today writeEphemeris raises no objection to it, and only readEphemeris fails, with "empty span (last second 1262304000 not after first 1262304000)". With the shared check, writeEphemeris throws that same message itself. Or take a moon series that states 10 segments of 14 coefficients, which needs 420 values, but holds 378. Today the header promises 3360 bytes for the moon while the array supplies 3024. With the new check, the writer reports that body 0 holds 378 coefficients and its layout needs 420.

The coverage comparison stays in double, as it is now. The present comment says that both sides are below 2^63, but 100000000 segments of a very large segmentSeconds exceed that, so the comment that moves along gives the real reason for using doubles. Series that reach exactly to the last second still pass, because the comparison is a strict less-than.

A test should take a valid Ephemeris, break one rule at a time, and expect std::runtime_error from writeEphemeris while a file already at that path keeps its bytes. It should include the case where the two array sizes are wrong but their sum is right. The existing round trip through writeEphemeris and readEphemeris should pass unchanged, since the bytes put into out for valid data are the same.

@@ -55,6 +55,33 @@
     std::runtime_error fileError(std::string const& path, std::string const& what)
     {
       return std::runtime_error("ephemeris file '" + path + "': " + what);
+    }
+
+    // The layout rules shared by readEphemeris and writeEphemeris, so that the writer refuses what
+    // the reader would.
+    void checkLayout(std::string const& path, Ephemeris const& eph)
+    {
+      if (eph.last <= eph.first)
+        throw fileError(path, "empty span (last second " + std::to_string(eph.last) + " not after first " +
+                                std::to_string(eph.first) + ")");
+      for (std::uint32_t b = 0; b < 2; ++b) {
+        BodySeries const& s = eph.bodies[b];
+        auto const code = static_cast<std::uint32_t>(s.body);
+        if (code != b)
+          throw fileError(path, "body " + std::to_string(b) + " has code " + std::to_string(code) +
+                                  ", expected " + std::to_string(b) + (b == 0 ? " (moon)" : " (sun)"));
+        if (s.nCoeff < 1 || s.nCoeff > kMaxCoeff || s.segmentSeconds < 1 || s.nSegments < 1 ||
+            s.nSegments > kMaxSegments)
+          throw fileError(path, "body " + std::to_string(b) + ": bad series layout (" +
+                                  std::to_string(s.nCoeff) + " coefficients, segments of " +
+                                  std::to_string(s.segmentSeconds) + " s, " + std::to_string(s.nSegments) +
+                                  " segments)");
+        // Compared as doubles, since the product may not fit into 64 bits.
+        if (static_cast<double>(s.nSegments) * static_cast<double>(s.segmentSeconds) <
+            static_cast<double>(eph.last) - static_cast<double>(eph.first))
+          throw fileError(path, "body " + std::to_string(b) +
+                                  ": the segments end before the span's last second");
+      }
     }
 
     // Terrestrial time of a Unix time (UTC), as a two-part Julian date.
@@ -127,34 +154,20 @@
     Ephemeris eph;
     eph.first = static_cast<std::int64_t>(getLE(p + 16, 8));
     eph.last = static_cast<std::int64_t>(getLE(p + 24, 8));
-    if (eph.last <= eph.first)
-      throw fileError(path, "empty span (last second " + std::to_string(eph.last) + " not after first " +
-                              std::to_string(eph.first) + ")");
     std::uint64_t expected = kHeaderSize;
     for (std::uint32_t b = 0; b < 2; ++b) {
       unsigned char const* h = p + 32 + 24 * b;
       BodySeries& s = eph.bodies[b];
-      auto const code = static_cast<std::uint32_t>(getLE(h, 4));
-      if (code != b)
-        throw fileError(path, "body " + std::to_string(b) + " has code " + std::to_string(code) +
-                                ", expected " + std::to_string(b) + (b == 0 ? " (moon)" : " (sun)"));
-      s.body = static_cast<Body>(code);
+      s.body = static_cast<Body>(static_cast<std::uint32_t>(getLE(h, 4)));
       s.nCoeff = static_cast<std::uint32_t>(getLE(h + 4, 4));
       s.segmentSeconds = static_cast<std::int64_t>(getLE(h + 8, 8));
       s.nSegments = getLE(h + 16, 8);
-      if (s.nCoeff < 1 || s.nCoeff > kMaxCoeff || s.segmentSeconds < 1 || s.nSegments < 1 ||
-          s.nSegments > kMaxSegments)
-        throw fileError(path, "body " + std::to_string(b) + ": bad series layout (" + std::to_string(s.nCoeff) +
-                                " coefficients, segments of " + std::to_string(s.segmentSeconds) + " s, " +
-                                std::to_string(s.nSegments) + " segments)");
-      // Both sides below 2^63 by the bounds above and the span's size.
-      if (static_cast<double>(s.nSegments) * static_cast<double>(s.segmentSeconds) <
-          static_cast<double>(eph.last) - static_cast<double>(eph.first))
-        throw fileError(path, "body " + std::to_string(b) + ": the segments end before the span's last second");
-      // Three coordinates of 8-byte doubles: 10 segments of 14 coefficients add 10 * 3 * 14 * 8 =
-      // 3360 bytes.
+    }
+    checkLayout(path, eph);
+    // Three coordinates of 8-byte doubles: 10 segments of 14 coefficients add 10 * 3 * 14 * 8 =
+    // 3360 bytes.
+    for (auto const& s : eph.bodies)
       expected += s.nSegments * 3 * s.nCoeff * 8;
-    }
     // The size must match exactly before anything is allocated below, so a header with wrong
     // counts can't trigger a huge resize.
     if (fileSize < expected)
@@ -178,6 +191,14 @@
 
   void writeEphemeris(Ephemeris const& eph, std::string const& path)
   {
+    // Checked before the file is opened below, since opening empties a file that is already there.
+    checkLayout(path, eph);
+    // Per body, as a short array and a long one could still add up to the right file size.
+    for (auto const& s : eph.bodies)
+      if (s.coeff.size() != s.nSegments * 3 * s.nCoeff)
+        throw fileError(path, "body " + std::to_string(static_cast<std::uint32_t>(s.body)) + " holds " +
+                                std::to_string(s.coeff.size()) + " coefficients, its layout needs " +
+                                std::to_string(s.nSegments * 3 * s.nCoeff));
     std::string out(kMagic, sizeof kMagic);
     putLE(out, kVersion, 4);
     putLE(out, 2, 4);
